When the simulator cannot create its shared block, the message carries little more than the errno text. "File exists" for a System V key does not say which segment holds the key or whether any process is attached to it. A failure to set the mapped file's mode is even reported as a failure to size it.

Make these failure messages say what stands in the way: the segment, file, size or system limit involved, as far as it can be looked up. Keep the present wording at the front, except for the wrongly named mode failure. What succeeds or fails must not change.

Both creation functions report failure through `err`, and everything they put there comes from `sys_error`, which joins a short phrase with `strerror(errno)`. That is accurate, but for this tool it is often not enough to act on. The person running the simulator has to work out alone which object the kernel objected to, although the process could ask the kernel at that moment.

The clearest case is `create_sysv`. It calls `shmget` with `IPC_CREAT | IPC_EXCL`, so an existing segment under the same key is an error by design. A System V segment outlives its process until something removes it, so a simulator that is killed before its cleanup leaves one behind. The next run with the same key then fails with "File exists", and nothing tells a leftover apart from a block that another process is using right now.

Taking over a segment with no attachments would be the more ambitious answer, but I decide against it. The header says the key must not exist yet, and an attachment count of zero does not prove that nobody intends to attach. Deleting somebody's segment on that evidence is a decision for a person. So `create_sysv` still refuses, and the message supplies the facts for that decision, including the `ipcrm` command when no process is attached.

Take key 4660, a leftover segment with id 5 and 8192 bytes, created by pid 77 and attached by nobody. Today the text is "cannot create shared memory segment for key 4660: File exists". With the change the same text continues with "; segment 5 holds the key: 8192 bytes, 0 attached, creator pid 77; ipcrm -m 5 can remove it". If one process is still attached, the count reads 1 and the `ipcrm` hint is left out.

Two other `shmget` errors are just as terse. `ENOSPC` prints "No space left on device", which sounds like a full disk, while for `shmget` it means that a limit on the number of segments or on their total size is reached. `EINVAL` on creation means that the requested size is outside the permitted range. Both get a short explanation that points to `ipcs -l`, and the `EINVAL` one also names the size. Other errors keep their plain text, because I have nothing reliable to add to them.

The mapped file has a different fault. `ftruncate` and `fchmod` share one condition, and either failure produces "cannot size" plus the path. The call opens existing files too, so a file that belongs to another user but is group-writable can be opened and sized, and then `fchmod` fails with `EPERM`. The user reads "cannot size" with "Operation not permitted", although sizing has just worked. I split the condition so that each call reports itself. The order of the two calls stays as it is, and both branches still close the descriptor and return false.

With an existing file `/tmp/s/f` owned by uid 1001 with mode 0664, opened by a member of its group, the present text is "cannot size /tmp/s/f: Operation not permitted". The new one is "cannot set the mode of /tmp/s/f: Operation not permitted; owner uid 1001, mode 0664", which names both the step that failed and the reason. If a FIFO stands at that path, the open succeeds on Linux and `ftruncate` fails with `EINVAL`. The message then also says how many bytes were wanted and that the path is not a regular file.

The lookups make system calls of their own, and these can overwrite `errno`. The order in which the two operands of a string `+` are evaluated is not fixed either, so writing `sys_error(...) + file_detail(path)` could report the wrong error. I therefore assign the `sys_error` text first and append the detail in a separate statement. For `shmget` I also save `errno` in a local before anything else, because the choice of detail depends on it. A comment above the helpers records this rule for whoever adds the next message.

Each lookup has to cope with failing itself. If `stat` does not find the path, for instance because its directory is missing, `file_detail` returns an empty string and the message stays as it is today. If the segment disappears between the two `shmget` calls, its detail is empty as well. If the segment exists but `IPC_STAT` is refused for lack of read permission, the message still gives the segment id. The second `shmget` passes size 0 and no flags, so it can only find a segment. It runs only after `EEXIST`, which `IPC_PRIVATE` cannot produce, so it cannot create one by accident.

The `mmap` and `shmat` failures are rarer, and there I add only what is already at hand. The mapping error names the number of bytes wanted and the file's owner and mode. The attach error names the segment id, the key and the size, none of which it mentions now. In that branch the text is complete before `shmctl` removes the segment, as it is today.

Signatures and return values stay the same, so `main.cpp`, which passes `&err` into both functions, needs nothing new. It probably only prints the string. Since the additions come after the `errno` text, a comparison by prefix keeps working for every message except the mode failure. A comparison against a complete text would not, so the existing tests should be checked for one. The only new include is `<cstdio>`, for printing the mode in octal with `snprintf`.

A test should create a segment under a free key, keep it attached, and try the same key with a second `SharedBlock`. It should expect false and a message that contains "File exists", "8192 bytes" and "1 attached", but no mention of `ipcrm`. A second test can put a FIFO at the path, call `create_mapped_file`, and look for "not a regular file". The mode failure needs a file owned by another user, so it is better checked by hand than in a unit test that may run under any account.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace clientsim {
@@ -24,6 +25,56 @@
 
 std::string sys_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The details below are appended to a sys_error() text, so each starts with
+// "; ". Some make system calls of their own, which may change errno: build the
+// sys_error() text first, in a statement of its own.
+
+std::string size_detail(std::size_t size) {
+    return "; " + std::to_string(size) + " bytes wanted";
+}
+
+// What stands at `path`; empty if that cannot be looked up.
+std::string file_detail(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    if (!S_ISREG(st.st_mode)) return "; not a regular file";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "; owner uid " + std::to_string(st.st_uid) + ", mode " + mode;
+}
+
+// The segment that already holds `key`; empty if it has gone in the meantime.
+// It is only described, never removed: it may belong to a live run.
+std::string holder_detail(key_t key) {
+    const int id = shmget(key, 0, 0);
+    if (id < 0) return {};
+    const std::string id_text = std::to_string(id);
+    struct shmid_ds ds {};
+    if (shmctl(id, IPC_STAT, &ds) != 0) {
+        return "; segment " + id_text + " holds the key, but its state cannot be read";
+    }
+    std::string out = "; segment " + id_text + " holds the key: " +
+                      std::to_string(ds.shm_segsz) + " bytes, " +
+                      std::to_string(ds.shm_nattch) + " attached, creator pid " +
+                      std::to_string(ds.shm_cpid);
+    if (ds.shm_nattch == 0) out += "; ipcrm -m " + id_text + " can remove it";
+    return out;
+}
+
+// Why shmget() refused a new segment, for the errors whose text alone misleads.
+std::string segment_detail(int error, key_t key, std::size_t size) {
+    switch (error) {
+        case EEXIST:
+            return holder_detail(key);
+        case EINVAL:
+            return "; size " + std::to_string(size) + " is outside the system limits (see ipcs -l)";
+        case ENOSPC:
+            return "; the limit on segments or on their total size is reached (see ipcs -l)";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -118,14 +169,23 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0) {
         *err = sys_error("cannot create " + path);
+        *err += file_detail(path);
         return false;
     }
     // The file is sized in one step and cleared through the mapping, never
     // truncated to nothing first: another process that still maps a block
     // left by an earlier run must not fault on a vanished page. The mode is
     // set whatever the umask or an earlier file said.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fchmod(fd, 0660) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         *err = sys_error("cannot size " + path);
+        *err += size_detail(size);
+        *err += file_detail(path);
+        close(fd);
+        return false;
+    }
+    if (fchmod(fd, 0660) != 0) {
+        *err = sys_error("cannot set the mode of " + path);
+        *err += file_detail(path);
         close(fd);
         return false;
     }
@@ -137,6 +197,8 @@
     close(fd);
     if (p == MAP_FAILED) {
         *err = sys_error("cannot map " + path);
+        *err += size_detail(size);
+        *err += file_detail(path);
         return false;
     }
     std::memset(p, 0, size);
@@ -149,12 +211,16 @@
     release();
     const int id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0660);
     if (id < 0) {
+        const int error = errno;
         *err = sys_error("cannot create shared memory segment for key " + std::to_string(key));
+        *err += segment_detail(error, key, size);
         return false;
     }
     void* p = shmat(id, nullptr, 0);
     if (p == reinterpret_cast<void*>(-1)) {
         *err = sys_error("cannot attach shared memory segment");
+        *err += "; segment " + std::to_string(id) + ", key " + std::to_string(key);
+        *err += size_detail(size);
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
